The beam file benchmarks measure saving and opening a calculated beam, but not reading only the header of its file. If that read grew with the length of the beam, no figure would show it. Please add a benchmark for it over the same beam sizes, giving the time per read and the size of the file, so that the times can be compared as the file grows.

The benchmarks registered at present are BM_SaveBeam and BM_OpenBeam, and the comment at the top describes just those two directions. The documents have a third way into a file: ReadFileHeader reads the header, plus what the calculation document reads with it, and leaves the run record's tree alone. Its cost should not depend on how many spans the beam has. If the implementation pulled in the whole file first, the answer would still be correct and only the time would give it away, so a benchmark is the right place to look.

I add BM_ReadBeamHeader beside the other two and register it with the same Sizes. It calculates and saves a beam first, and stops with an error if either step fails. In the loop it makes a CZebDocument with the integer constructor, which the class keeps for documents that only read a header, and calls ReadFileHeader with the header check on. The check belongs in the measurement, because a program deciding whether it may open a file needs it. It should ask no question here, since the file is written and read under the same CBeamProgramContext. Making and destroying the small document is timed as well. That cost is the same for every beam size, and pausing the timer around so short a step would probably disturb the figure more than the document does.

I do not use Report for the result. It is built for work that grows with the file, and its time per megabyte would mislead here. Suppose a header read takes 1 ms for a file of 2 MB and also for one of 50 MB. Per megabyte that is 0.5 ms and 0.02 ms, which looks like an improvement although nothing differs. The new benchmark therefore sets only the file_MB counter, and the time per iteration stands beside it. A file of 2,000,000 bytes gives file_MB 2, and a level time from the 20-span beam to the 999-span beam is the good outcome.

Today a run with 20 spans and 2 load cases gives one save figure and one open figure. With the new registration it also gives a BM_ReadBeamHeader figure for the same arguments. Because Sizes decides the arguments, the smoke run picks up the new benchmark for its two smallest beams without further work. The full run covers the same spans, 20, 100, 300 and 999, so the three benchmarks can be compared beam by beam.

A refused or unreadable header ends the benchmark with an error instead of timing a failure, and the file is removed after the loop in that case too. The smoke run is the natural test: it should show that the header of a freshly saved beam is read and accepted. I would not assert a time limit, because these benchmarks are reported and not judged. The comment at the top has to mention the header read, since it would otherwise describe only two of the three measurements.

@@ -2,7 +2,8 @@
 // with 2 and 30 load cases (the beam of DesignBenchDocument.h), as the
 // program saves and opens its documents: the time and the time per megabyte
 // of the file each way, so that a beam ten times as long is seen to cost ten
-// times as much. Reported, not timed.
+// times as much; and reading only the header of such a file, which should
+// cost the same however long the beam is. Reported, not timed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -115,6 +116,29 @@
   std::remove(path.c_str());
 }
 
+// Reading only the header of the file, with the module and design-code
+// checks, in a document made for it. The time should stay level as the beam
+// grows, so the size of the file is given beside it and no time per megabyte.
+void BM_ReadBeamHeader(benchmark::State& state) {
+  const int spans = static_cast<int>(state.range(0)), loadCases = static_cast<int>(state.range(1));
+  CBeamProgramContext program;
+  DesignDocument beam(spans, loadCases, false);
+  const std::string path = BenchPath(spans, loadCases);
+  if (beam.calculated != KalbroCalcFlags::kAllDone || !beam.document.OnSaveDocument(path.c_str())) {
+    state.SkipWithError("the beam could not be calculated and saved");
+    return;
+  }
+  for (auto _ : state) {
+    CZebDocument header(0);
+    if (!header.ReadFileHeader(path, TRUE)) {
+      state.SkipWithError("the header could not be read");
+      break;
+    }
+  }
+  state.counters["file_MB"] = static_cast<double>(GetFileStamp(path).size) / 1e6;
+  std::remove(path.c_str());
+}
+
 // The smoke run of the tests' build takes the two smallest beams.
 void Sizes(benchmark::internal::Benchmark* b) {
   const bool smoke = std::getenv("QV_BENCH_SMOKE") != nullptr;
@@ -125,5 +149,6 @@
 }
 BENCHMARK(BM_SaveBeam)->Apply(Sizes);
 BENCHMARK(BM_OpenBeam)->Apply(Sizes);
+BENCHMARK(BM_ReadBeamHeader)->Apply(Sizes);
 
 }  // namespace
